When an audio file is cut short and the user chose to drop gaps, the warning about the missing frames gets the signal's length wrong. It says the signal is all the frames that could be read, even when some of those were gaps and have been dropped. The warning should give the length the signal really has and say how many gaps were dropped. This should hold for a single channel, for the mean, and when every channel is imported. Where no gap was dropped, the warning should keep its present wording, and a complete file should still give no warning.

`DescribeAudio` writes the warning for a short audio file. It takes `read` from `signal.samples.size()`, compares it with `info.frames`, and ends the text with "the signal is those" and the same `read`. That is correct at the moment it runs, because the samples are exactly what the decoder gave. The trouble is the order: `ImportSignal` and `ImportEveryChannel` both call `ResolveSignalGaps` afterwards, and with `Gaps::Drop` that call shortens the samples. The warning is already a finished string by then, so its last clause describes a signal that no longer exists.

Take a floating-point WAV whose header promises 1000 frames, of which 478 can be read, with 3 NaNs among them and `Gaps::Drop` chosen. Under the present lines the warning ends "478 could be read; the signal is those 478", while the imported signal holds 475 samples. A user who compares the warning with the signal's description sees two different lengths and cannot tell which is right. With the new lines the warning ends "478 could be read; the signal is the 475 left after 3 gaps were dropped".

The cure is to write the warning once the gaps are resolved. I take it out of `DescribeAudio`, which keeps the sample rate and the part, and give it to a new helper, `WarnOfMissingFrames`, called directly after `ResolveSignalGaps`. The file name no longer has to be passed to `DescribeAudio`, since only the warning used it. The helper takes the name from `signal.fileName`, which both import functions set before they reach it.

Moving the old code as it stands would bring in a different error. After dropping, `samples.size()` is no longer the number of frames read, so a complete 1000-frame file with 3 dropped gaps would look like 997 of 1000 and earn a false warning. The helper therefore rebuilds the count: `read` is the kept samples plus the dropped gaps, and the dropped gaps are `signal.gaps` only when `gapsResolved` is `Gaps::Drop`. Filled gaps stay in the signal, so adding them would count them twice. For the complete file, 997 plus 3 is 1000, which is not below `info.frames`, and the helper returns without a warning.

I considered leaving the warning in `DescribeAudio` and having `ResolveSignalGaps` correct the text later. That would make a function that serves all source kinds patch a sentence begun elsewhere, and the two halves would have to be kept in step. Resolving the gaps before `DescribeAudio` is no better: its `read` would then be the shortened count, which gives the false warning just described. A separate step that sees both the header's promise and the resolved signal is easier to follow.

That step needs the `AudioInfo`, which is now a local of `ReadAudioChannel` and is lost when it returns. I let `ImportSignal` own it and pass it in by reference, and it calls the helper only for `SourceKind::Audio`. `ImportEveryChannel` already holds `info` for the whole file, so it only needs the extra call inside its loop. Each channel then gets its own count, which matters because one channel may have gaps where another has none.

With no dropped gap, the text is put together from the same pieces as before. The example file without NaNs still says "the signal is those 478", and so does the same file with its 3 gaps filled. A single dropped gap reads "1 gap was dropped". If resolving the gaps throws, no signal is returned at all, so the later position of the warning loses nothing there.

Tests should pin the exact warning for a short floating-point file with dropped gaps, through one channel and through `ImportEveryChannel` with different gap counts per channel. They should also check that the same file with gaps filled keeps the old wording, and that a complete file with dropped gaps leaves `warning` empty. That last case is the one a careless version of this change would break. The callers that show the warning probably pass the string on as it is, so I expect nothing to change there.

@@ -73,35 +73,47 @@
 }
 
 // What the samples of a channel (0: the mean of all) of an audio file are.
-void DescribeAudio(const std::string& fileName, int64_t channel, const AudioInfo& info, ImportedSignal& signal) {
+void DescribeAudio(int64_t channel, const AudioInfo& info, ImportedSignal& signal) {
     signal.sampleRate = info.sampleRate;
-    const auto read = static_cast<int64_t>(signal.samples.size());
-    // A shorter read is kept rather than refused, and the warning gives both counts.
-    if (read < info.frames) {
-        signal.warning = Quoted(std::filesystem::path(fileName).filename().string()) + ": its header promises " +
-                         std::to_string(info.frames) + " frames, " + std::to_string(read) +
-                         " could be read; the signal is those " + std::to_string(read);
-    }
     // Channel 0 of a mono file is its only channel, so it is named "channel 1", not a mean.
     signal.part = channel > 0 || info.channels == 1 ? "channel " + std::to_string(std::max<int64_t>(channel, 1))
                                                     : "mean of " + std::to_string(info.channels) + " channels";
 }
 
-void ReadAudioChannel(const std::string& fileName, const ImportChoices& choices, ImportedSignal& signal) {
+void ReadAudioChannel(const std::string& fileName, const ImportChoices& choices, AudioInfo& info,
+                      ImportedSignal& signal) {
     const std::string& text = choices.channel;
     // "mean" becomes channel 0. The bound keeps the value within int32 before the cast.
     const std::optional<int64_t> channel = text == "mean" ? 0 : CountingNumber(text);
     if (!channel || *channel > 65535)
         throw ImportFailure("the channel is \"mean\" or a number from 1, not " + Quoted(text));
-    AudioInfo info;
     signal.samples = ReadAudio(fileName, static_cast<int32_t>(*channel), &info);
-    DescribeAudio(fileName, *channel, info, signal);
+    DescribeAudio(*channel, info, signal);
 }
 
 // The gaps filled or dropped as the choices say.
 void ResolveSignalGaps(const ImportChoices& choices, ImportedSignal& signal) {
     signal.gaps = ResolveGaps(signal.samples, choices.gaps);
     signal.gapsResolved = choices.gaps;
+}
+
+// The warning of an audio signal whose file holds fewer frames than its header promises. It is
+// written after the gaps are resolved, since dropped gaps were read but are not in the signal.
+void WarnOfMissingFrames(const AudioInfo& info, ImportedSignal& signal) {
+    const auto kept = static_cast<int64_t>(signal.samples.size());
+    const int64_t dropped = signal.gapsResolved == Gaps::Drop ? signal.gaps : 0;
+    const int64_t read = kept + dropped;
+    if (read >= info.frames) return;
+    // A shorter read is kept rather than refused, and the warning gives both counts.
+    signal.warning = Quoted(std::filesystem::path(signal.fileName).filename().string()) + ": its header promises " +
+                     std::to_string(info.frames) + " frames, " + std::to_string(read) +
+                     " could be read; the signal is ";
+    if (dropped > 0) {
+        signal.warning += "the " + std::to_string(kept) + " left after " + std::to_string(dropped) +
+                          (dropped == 1 ? " gap was dropped" : " gaps were dropped");
+    } else {
+        signal.warning += "those " + std::to_string(read);
+    }
 }
 
 void ReadMat(const std::string& fileName, const ImportChoices& choices, ImportedSignal& signal) {
@@ -182,13 +194,15 @@
         if (!kind) throw ImportFailure("its kind is not known from its name; choose text, audio, mat or npy");
         ImportedSignal signal;
         signal.fileName = fileName;
+        AudioInfo info;  // filled in for an audio file only
         switch (*kind) {
         case SourceKind::Text: ReadText(fileName, choices, progress, signal); break;
-        case SourceKind::Audio: ReadAudioChannel(fileName, choices, signal); break;
+        case SourceKind::Audio: ReadAudioChannel(fileName, choices, info, signal); break;
         case SourceKind::Mat: ReadMat(fileName, choices, signal); break;
         case SourceKind::Npy: ReadNumPy(fileName, choices, signal); break;
         }
         ResolveSignalGaps(choices, signal);
+        if (*kind == SourceKind::Audio) WarnOfMissingFrames(info, signal);
         return signal;
     } catch (const ImportFailure& failure) {
         throw ImportError(shown, failure.Message());
@@ -205,8 +219,9 @@
         for (std::size_t c = 0; c < channels.size(); ++c) {
             signals[c].fileName = fileName;
             signals[c].samples = std::move(channels[c]);
-            DescribeAudio(fileName, static_cast<int64_t>(c) + 1, info, signals[c]);
+            DescribeAudio(static_cast<int64_t>(c) + 1, info, signals[c]);
             ResolveSignalGaps(choices, signals[c]);
+            WarnOfMissingFrames(info, signals[c]);
         }
         return signals;
     } catch (const ImportFailure& failure) {
